The PC device's process search is checked with one process that uses a module in the install folder. An update meets more than that: several processes can hold the same module, one of them may ignore the request to end, and modules also live in the component and setup folders. A caller may also end a list of processes it found earlier. Please cover these situations, so that a device that misses a process or ends one it was not given is noticed. Child processes that have loaded the module and still run when a case finishes should be ended as well.

The device promises more about processes than the cases pin down. FindProcesses is documented to list the processes of this user that use a module, and the module may lie in the install, exec, component or setup folder. TerminateProcesses is documented to ask each process in a list to end, then to end it, and to return true when every one has ended. The existing case that starts loaders puts one copy of the module below install + "bin" and one in a foreign folder, and then ends the user of the first.

The weakness is that a single matching process cannot tell "each" from "the first". Suppose a regression makes KillProcesses stop after the first entry. With one loader whose id is 4321, that process ends, KillProcesses returns 0, ProcessHasEnded(4321) is true, and the foreign process is untouched. Every check around that call still passes, although in the field a second holder would keep the file mapped while the update goes on to replace it.

So I want one case in which two processes hold the same copy. One is started in "load" mode and one in "stubborn" mode, because the mixture is the demanding situation: one process leaves on request while the other has to be forced. With ids 4321 and 4322, the search must give exactly those two ids, KillProcesses must return 0, and both must have ended. If only the first were ended, ProcessHasEnded would be false for the other one and the case would fail.

I compare the ids as a std::set of texts and not by position. Nothing in the description of FindProcesses promises an order, so a check on list[0] and list[1] would demand more than the device offers. A set alone would hide an entry that is listed twice, so I check the size of the list as well. Together the two checks say that each process appears once.

For the stubborn child I also read the exit code and expect 128 plus SIGKILL, which is 137. That is the same expectation the case for a single stubborn process already has, so it asks nothing new of the device. I do not claim a particular code for the willing child. How it leaves after the request is its own affair, and I would be guessing at a number; that it has ended is what matters here.

The second gap is TerminateProcesses itself. It is public and takes a list, so a caller can search first, act later, and expect only the processes in that list to be touched. KillProcesses takes a path instead, so calling it cannot show that difference. If TerminateProcesses ignored its argument and searched again by itself, a case built on KillProcesses alone would not notice.

The new case therefore takes its list while only the first process runs, and starts the second one afterwards with the same module. With ids 4321 and 4322, the list holds only 4321. After TerminateProcesses(list), 4321 must have ended and 4322 must still run. A fresh search must then find 4322 alone, and ending that second list must leave no user of the module. I prefer this to removing an entry from a longer list, because erasing from the vector would need Xe_ProcessEntry to be assignable, and the test has no reason to depend on that.

The third gap is the folders. The foreign copy in the existing case shows that a path outside the product is refused, and the copy under install shows that one inside is accepted. If the component or setup folder dropped out of the test for product folders, both checks would still hold. IsModuleInUse would then answer false for a component that a running program has mapped, and the update would carry on as if the file were free.

One loop over GetComponentFolder(0) and GetSetupFolder(0) covers that. The configuration documents that its folders end with a separator, so a file name can be appended directly. For each folder the module must be unused at first, in use once a loader reports, and free again after KillProcesses. SCOPED_TRACE names the folder, since otherwise a failure would not say which round it belongs to. I leave the exec folder out, because it can be set separately and may well coincide with one that is already covered.

More loaders make an existing untidiness worse. StartLoader starts a child that waits to be ended, but TearDown only restores the environment. If an ASSERT fails between the start and the kill, the case returns at once and nothing there ends the child. Even on the good path, the existing case expects the foreign process to be still running just before it closes the handles. Whether ProcessClose ends a running process still has to be checked, and I would not want the cleanup to rest on it.

I let the fixture remember each pid that StartLoader reads, and let TearDown send SIGKILL to those that have not ended. SIGKILL is needed because a stubborn child ignores anything milder. Asking ProcessHasEnded first keeps the signal away from pids that are already finished. If a case started 4321 and 4330 and only 4321 has ended, TearDown signals 4330 alone. A child whose pid stayed 0 never reported that it loaded the module, so it is not remembered: there is no number to signal, and kill with pid 0 would hit the test's own process group.

An alternative is to wrap the handle in an object that ends the process in its destructor. That would change what StartLoader returns and touch each caller, while the handle is also needed for ProcessWait. Keeping a vector of pids in the fixture leaves the signature and the ownership of the handle as they are. TearDown also runs after a failed ASSERT in the body of a case, which is exactly the moment that matters.

The new cases all need a copy of the module at some path, with its folder present. The existing case does this with two create_directories calls and two copy_file calls. I move the pair into a small fixture helper that returns the path, and use it there too, so the files it produces and the overwriting stay the same. The new cases remove their copies at the end, because those folders come from the configuration and not from the case's own folder.

Finally, the existing case can say one thing more. After KillProcesses it checks that the user has ended, but it does not ask the device again. A further IsModuleInUse on the same path must be false, which is the question an installer would ask before replacing the file. The foreign process still runs at that moment with a module of the same name, so the answer also confirms that the full path decides.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
     // The XE_CHILD_ variables are set by single cases only. Left in place, they would steer the
     // children of later cases, which would then overwrite a report or end with a wrong code.
     void TearDown() override {
+        // A loader waits until it is ended, and a failed ASSERT leaves a case before it gets to
+        // that. SIGKILL, because a stubborn child ignores the polite request.
+        for (DWORD pid : loaders)
+            if (!xeport::ProcessHasEnded(pid)) kill((pid_t)pid, SIGKILL);
+        loaders.clear();
         unsetenv("TMPDIR");
         unsetenv("XE_CHILD_REPORT");
         unsetenv("XE_CHILD_EXIT");
@@ -105,11 +112,21 @@
         pid = 0;
         if (h && XeWaitForFile(report, 30000, &text) && text.rfind("loaded ", 0) == 0)
             pid = (DWORD)std::strtoul(text.c_str() + 7, nullptr, 10);
+        // Never 0: kill would take that for the whole process group of the test.
+        if (pid != 0) loaders.push_back(pid);
         // The handle belongs to the caller, who ends it with ProcessClose. It may be valid even
         // when pid stayed 0.
         return h;
     }
+    // Puts a copy of the module at the path, making its folder first, and gives the path back.
+    std::string CopyModule(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(module, path, fs::copy_options::overwrite_existing);
+        return path;
+    }
     std::string keepLang, folder, child, module, install;
+    // The children that reported to StartLoader; TearDown ends those that still run.
+    std::vector<DWORD> loaders;
     std::unique_ptr<Xe_KvpConfiguration> config;
     // Declared after config and therefore destroyed before it, since the device was given a plain
     // pointer to the configuration.
@@ -379,10 +396,8 @@
     // Same file name as the product's copy but in a foreign folder, to show that the full path
     // decides and not the name.
     const std::string outside = folder + "/other/xe_installer_module.so";
-    fs::create_directories(install + "bin");
-    fs::create_directories(folder + "/other");
-    fs::copy_file(module, inside, fs::copy_options::overwrite_existing);
-    fs::copy_file(module, outside, fs::copy_options::overwrite_existing);
+    CopyModule(inside);
+    CopyModule(outside);
 
     // No process uses it yet.
     EXPECT_FALSE(device->IsModuleInUse(inside.c_str()));
@@ -416,6 +431,7 @@
     // The process must be gone by the time KillProcesses returns, since the caller wants to
     // replace the file next.
     EXPECT_TRUE(xeport::ProcessHasEnded(user));
+    EXPECT_FALSE(device->IsModuleInUse(inside.c_str()));
     EXPECT_FALSE(xeport::ProcessHasEnded(other)); // the same name in another folder
     xeport::ProcessClose(a);
     xeport::ProcessClose(b);
@@ -439,6 +455,86 @@
     // gives 137. This proves that the child did not leave by itself.
     EXPECT_EQ(128u + SIGKILL, code);
     xeport::ProcessClose(p);
+}
+
+TEST_F(DevicePc, EveryProcessWithTheModuleIsFoundAndEnded) {
+    const std::string inside = CopyModule(install + "bin/xe_shared_module.so");
+    // One leaves when asked and one has to be forced, so neither way of ending may stop the
+    // device from dealing with the other process.
+    DWORD willing = 0, stubborn = 0;
+    xeport::ProcessHandle* a = StartLoader(child, "load", inside, willing);
+    xeport::ProcessHandle* b = StartLoader(child, "stubborn", inside, stubborn);
+    ASSERT_NE(0u, willing);
+    ASSERT_NE(0u, stubborn);
+
+    Xe_ProcessList list;
+    ASSERT_TRUE(device->FindProcesses(inside.c_str(), list));
+    // The order of the list is not promised, so the ids are compared as a set. The size shows
+    // that no process is listed twice.
+    EXPECT_EQ(2u, list.size());
+    std::set<std::string> ids;
+    for (const Xe_ProcessEntry& entry : list) ids.insert(std::string(entry.id));
+    const std::set<std::string> expected = {std::to_string(willing), std::to_string(stubborn)};
+    EXPECT_EQ(expected, ids);
+
+    EXPECT_EQ(0, device->KillProcesses(inside.c_str()));
+    EXPECT_TRUE(xeport::ProcessHasEnded(willing));
+    EXPECT_TRUE(xeport::ProcessHasEnded(stubborn));
+    EXPECT_FALSE(device->IsModuleInUse(inside.c_str()));
+    DWORD code = 0;
+    EXPECT_EQ(0, xeport::ProcessWait(b, 5000, &code));
+    EXPECT_EQ(128u + SIGKILL, code);
+    xeport::ProcessClose(a);
+    xeport::ProcessClose(b);
+    fs::remove(inside);
+}
+
+TEST_F(DevicePc, TerminateProcessesEndsOnlyTheListedOnes) {
+    const std::string inside = CopyModule(install + "bin/xe_listed_module.so");
+    DWORD first = 0, second = 0;
+    xeport::ProcessHandle* a = StartLoader(child, "load", inside, first);
+    ASSERT_NE(0u, first);
+    Xe_ProcessList list;
+    ASSERT_TRUE(device->FindProcesses(inside.c_str(), list));
+    ASSERT_EQ(1u, list.size());
+    // Started after the search: it uses the same module but is not in the list.
+    xeport::ProcessHandle* b = StartLoader(child, "load", inside, second);
+    ASSERT_NE(0u, second);
+
+    EXPECT_TRUE(device->TerminateProcesses(list));
+    EXPECT_TRUE(xeport::ProcessHasEnded(first));
+    EXPECT_FALSE(xeport::ProcessHasEnded(second));
+
+    // A new search finds the one that is left.
+    Xe_ProcessList left;
+    ASSERT_TRUE(device->FindProcesses(inside.c_str(), left));
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(std::to_string(second), std::string(left[0].id));
+    EXPECT_TRUE(device->TerminateProcesses(left));
+    EXPECT_TRUE(xeport::ProcessHasEnded(second));
+    EXPECT_FALSE(device->IsModuleInUse(inside.c_str()));
+    xeport::ProcessClose(a);
+    xeport::ProcessClose(b);
+    fs::remove(inside);
+}
+
+TEST_F(DevicePc, ModulesInTheComponentAndSetupFoldersCountToo) {
+    const std::string places[] = {std::string(config->GetComponentFolder(0)),
+                                  std::string(config->GetSetupFolder(0))};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        const std::string inside = CopyModule(place + "xe_placed_module.so");
+        EXPECT_FALSE(device->IsModuleInUse(inside.c_str()));
+        DWORD pid = 0;
+        xeport::ProcessHandle* p = StartLoader(child, "load", inside, pid);
+        ASSERT_NE(0u, pid);
+        EXPECT_TRUE(device->IsModuleInUse(inside.c_str()));
+        EXPECT_EQ(0, device->KillProcesses(inside.c_str()));
+        EXPECT_TRUE(xeport::ProcessHasEnded(pid));
+        EXPECT_FALSE(device->IsModuleInUse(inside.c_str()));
+        xeport::ProcessClose(p);
+        fs::remove(inside);
+    }
 }
 
 DWORD g_hangPid = 0;
